The meeting pages of the fake sometimes report something wrong about themselves. When the browser offers no media devices, as in an insecure context, the page says "asking for the camera and the microphone" for ever instead of giving the refusal and the error's name. The Jitsi page garbles an option that has no "=", stops listing at the first option with broken percent-encoding, and keeps the old list when only the address's fragment changes. Tests and people read these texts to judge the client, so they should be right in these cases. Well-formed options and ordinary permission outcomes must read as they do now.

A meeting page tells its reader two things. The #media paragraph holds the outcome of the request for the camera and the microphone, and the #options list on a Jitsi page holds what the client put into the fragment. The page exists so that somebody can look at these texts and judge the client, so a wrong text is worse here than a plain failure: it sends the reader looking for a fault in the client.

I start with the media script. It calls navigator.mediaDevices.getUserMedia() directly and attaches both handlers with then(). That covers a promise that resolves and one that rejects, but not an error thrown before there is a promise. In an insecure context navigator.mediaDevices is undefined, so reading getUserMedia from it throws a TypeError, the script ends, and #media keeps its initial text.

The header promises that the outcome is written into #media as "camera and microphone on" or as "refused: " with the error's name. A page stuck on "asking for the camera and the microphone" looks like a permission prompt that nobody has answered, which is a different situation. The fake listens on 127.0.0.1, which browsers treat as trustworthy, so the usual run probably never meets this case. A page opened over plain HTTP under another host name does.

The smallest cure is to make the request inside an async function that is called on the spot. An error thrown in its body becomes a rejection, so it reaches the existing second handler. With navigator.mediaDevices undefined, the text changes from "asking for the camera and the microphone" to "camera and microphone refused: TypeError". When the user grants or denies the request, the same handlers run with the same texts.

I could test for navigator.mediaDevices explicitly and write a message of my own. That would introduce a third kind of text beside the two in the header, and it would still miss any other error thrown by the call. Going through the existing handler keeps the documented form, and #media needs no extra case.

The options script has three separate faults. The first is an option without "=". indexOf() then gives -1, so slice(0,at) becomes slice(0,-1), which drops the last character, and slice(at+1) becomes slice(0), which is the whole text. For the fragment "#muted" the page lists "mute = muted". After the change it lists "muted". I prefer the bare name to "muted = " with nothing behind it, because an option written as "muted=" already reads that way and the two should stay distinguishable.

The second fault is that decodeURIComponent() throws a URIError on malformed percent-encoding. Take "#config.startWithAudioMuted=true&userInfo.displayName=100%&lang=fr". The present loop appends "config.startWithAudioMuted = true", throws on "100%" before that item is appended, and never reaches "lang". The list then looks as if the client had sent a single option. The new script shows all three, with the second as "userInfo.displayName = 100%".

For text that cannot be decoded, showing it as it stands is the honest choice. Skipping the option would hide the very mistake that a reader should notice, and a marker for bad input would be one more format to know. The name and the value are decoded separately, so a broken value does not leave a good name undecoded.

The third fault is that the loop runs once, while the page loads. Going to the same room with other options changes the fragment alone, and the browser treats that as a navigation within the same document: no request reaches the server and no script runs again. From "#lang=fr" to "#lang=de" the list still says "lang = fr". The new script builds the list in a function that runs at load and again on "hashchange". The function empties the list first, so items do not pile up, and a fragment that disappears leaves an empty list. The server cannot help here, since the fragment never reaches it.

With this handling the scripts become long enough to deserve names and comments, so each goes into a small function in an unnamed namespace. The media script has to stand before meetingPageHtml(), which uses it. It goes into the page as a fourth argument, in the place after the frame where the script stands today, and the comment about the texts filled by one arg() call has to count four. The single pass matters as before: nothing in an inserted text is taken for a place marker.

The options script is appended to the Jitsi details after arg() has put the room in, so it is not searched for place markers either. The room is still escaped with toHtmlEscaped(), because meetingPageHtml() inserts details as it is. Both scripts share the page's global scope, so their top-level constants must not collide. The options script declares list, decoded, optionText and showOptions, while the media script still declares only media.

The signature of meetingPageHtml() stays as it is, which matters because the live class route also calls it, with a meeting's topic as the title. Those pages get the corrected media report without any change of their own. Empty pieces of the fragment, as in "a=1&&b=2", are still skipped, and a value that itself contains "=" is still cut at the first one, so "a=b=c" reads "a = b=c" before and after.

A test needs a real page engine, because the faults lie in what the scripts do and not in the served bytes. It should pin down the list for "#muted", for the fragment with "100%" followed by another option, and for a change of the fragment on an open page, including a change to no options. For #media it should remove or shadow navigator.mediaDevices before the scripts run and expect "camera and microphone refused: TypeError". A fragment of well-formed pairs belongs beside these, to hold the " = " form in place.

@@ -1,7 +1,8 @@
 // Stand-ins of the meeting services that live classes join: the Zoom web client under "/wc"
 // ("/wc/<meeting>/join?pwd=<password>") and a Jitsi meeting server under "/jitsi"
 // ("/jitsi/<room>#<options>"). Their pages ask for the camera and the microphone like the real
-// ones, so that the client's permission rules can be seen working. "?frame=<address>" adds a frame
+// ones, so that the client's permission rules can be seen working. A Jitsi page also lists the
+// options of its address, and follows them when they change. "?frame=<address>" adds a frame
 // of that address (another origin's request).
 
 #include "external/meetings.h"
@@ -11,6 +12,25 @@
 #include <QUrlQuery>
 
 namespace fake {
+
+namespace {
+
+// The script that asks for the camera and the microphone and writes the outcome into #media. The
+// request is made inside an async function, so that an error thrown by the call itself ends in the
+// same handler as a refusal: in an insecure context navigator.mediaDevices is undefined, and the
+// page must report that as "refused: TypeError" instead of asking for ever.
+QString mediaScript()
+{
+    return QStringLiteral(
+        "<script>"
+        "const media=document.getElementById('media');"
+        "(async()=>navigator.mediaDevices.getUserMedia({audio:true,video:true}))()"
+        ".then(()=>{media.textContent='camera and microphone on';},"
+        "e=>{media.textContent='camera and microphone refused: '+e.name;});"
+        "</script>");
+}
+
+} // namespace
 
 // Builds the web pages of two fake meeting services and serves them by path. Each service splits
 // the sub path it is given, refuses shapes it doesn't know with nullopt, and prepares a title and
@@ -28,20 +48,15 @@
         (frameAddress.scheme() == QLatin1String("http") || frameAddress.scheme() == QLatin1String("https")))
         frame = QStringLiteral("<iframe id=\"frame\" allow=\"camera; microphone\" src=\"%1\"></iframe>")
                     .arg(frameAddress.toString(QUrl::FullyEncoded).toHtmlEscaped());
-    // The three texts go in with one arg() call, which fills all places in a single pass. With
+    // The four texts go in with one arg() call, which fills all places in a single pass. With
     // chained calls, a "%2" in a title or a "%20" in the frame's address could be taken for a
     // place marker.
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                "<style>body{font-family:sans-serif;margin:24px}#media{font-weight:bold}</style></head>"
                "<body><h1>%1</h1>%2<p id=\"media\">asking for the camera and the microphone</p>%3"
-               "<script>"
-               "const media=document.getElementById('media');"
-               "navigator.mediaDevices.getUserMedia({audio:true,video:true})"
-               ".then(()=>{media.textContent='camera and microphone on';},"
-               "e=>{media.textContent='camera and microphone refused: '+e.name;});"
-               "</script></body></html>")
-        .arg(title.toHtmlEscaped(), details, frame);
+               "%4</body></html>")
+        .arg(title.toHtmlEscaped(), details, frame, mediaScript());
 }
 
 namespace {
@@ -87,6 +102,38 @@
     }
 };
 
+// The script of a Jitsi page that lists the options of the address's fragment in #options, one item
+// each: "<name> = <value>", or the name alone for an option without "=". Text with broken
+// percent-encoding is shown as it stands, because decodeURIComponent() throws on it and would end
+// the list there. Going to the same room with other options changes only the fragment, which loads
+// no new page, so the list is built again on "hashchange".
+QString optionsScript()
+{
+    return QStringLiteral(
+        "<script>"
+        "const list=document.getElementById('options');"
+        "const decoded=text=>{"
+        "try{return decodeURIComponent(text);}catch(e){return text;}"
+        "};"
+        "const optionText=pair=>{"
+        "const at=pair.indexOf('=');"
+        "if(at<0)return decoded(pair);"
+        "return decoded(pair.slice(0,at))+' = '+decoded(pair.slice(at+1));"
+        "};"
+        "const showOptions=()=>{"
+        "list.textContent='';"
+        "for(const pair of location.hash.slice(1).split('&')){"
+        "if(!pair)continue;"
+        "const item=document.createElement('li');"
+        "item.textContent=optionText(pair);"
+        "list.appendChild(item);"
+        "}"
+        "};"
+        "window.addEventListener('hashchange',showOptions);"
+        "showOptions();"
+        "</script>");
+}
+
 class JitsiServer final : public ExternalService {
 public:
     QString prefix() const override { return QStringLiteral("/jitsi"); }
@@ -100,17 +147,9 @@
         if (room.isEmpty() || room.contains(u'/'))
             return std::nullopt;
         // The options travel in the fragment, which never reaches a server: the page lists them.
-        const QString details = QStringLiteral("<p id=\"details\">Room %1</p><ul id=\"options\"></ul>"
-                                               "<script>"
-                                               "const list=document.getElementById('options');"
-                                               "for(const pair of location.hash.slice(1).split('&')){"
-                                               "if(!pair)continue;const at=pair.indexOf('=');"
-                                               "const item=document.createElement('li');"
-                                               "item.textContent=decodeURIComponent(pair.slice(0,at))+' = "
-                                               "'+decodeURIComponent(pair.slice(at+1));"
-                                               "list.appendChild(item);}"
-                                               "</script>")
-                                    .arg(room.toHtmlEscaped());
+        const QString details = QStringLiteral("<p id=\"details\">Room %1</p><ul id=\"options\"></ul>")
+                                    .arg(room.toHtmlEscaped()) +
+                                optionsScript();
         return htmlAnswer(meetingPageHtml(QStringLiteral("Meeting room %1").arg(room), details,
                                           queryValue(request, "frame")));
     }
